Every language table is compiled into the program, so someone who writes or corrects a translation has to rebuild it to see a single changed text. Let the environment variable TRANSLATOR_TABLE_FOLDER name a folder of .lng files that the program also reads. A readable table there should win over the built-in one of the same language, and a language that exists only there should count as having a table. Files saved with a UTF-8 byte order mark should load correctly, first line included. With the variable unset or empty, the same built-in tables must be found as today.

Today a language table can come from one place. hasTable lists the resource folder named by kTableFolder, ":/lang/lang", and load builds the path of the file it opens from the same constant. Resources are compiled into the binary, so a translator who wants to see a new wording in a menu or on a button has to build the whole program first. Nothing in these lines lets a file on disk take part.

An environment variable suits this need. It is a tool for whoever writes a table, not a choice for ordinary users, so it needs neither a stored setting nor a new control in a dialog. It also fits the public interface as it stands: hasTable, withTable and load keep their signatures, and the callers need not know where a table comes from. An extra parameter on load would push the decision onto each of them and would leave hasTable unaware of the folder.

The question of where a table lives is currently answered twice, once by the listing in hasTable and once by the string that load assembles. If I added the folder to both separately, they could disagree, and hasTable could accept a language for which load then opens a different file or none. So I put the answer in one helper, tablePath, which gives the path of the table file, or an empty string where there is none. hasTable becomes a test for a non-empty path, and load opens that same path.

The existing comment in hasTable explains why names are listed instead of opened directly: a name with "/" or ".." in it must not reach another resource. The same rule should hold for the folder on disk. ownTablePath therefore lists the "*.lng" files and compares the whole file name, and it builds a path only after a match. A language called "../English" matches no listed entry in either place, exactly as it matches none now. The comparison also keeps names exact on file systems that ignore case.

The two listings differ in two respects. The resources never change during a run, so the built-in list stays in a static variable. The folder on disk is where somebody is working, so I list it on each call. A file saved there while the program runs is then found the next time a table is looked up. The cost is a small directory listing per lookup, and only when the variable is set, because an unset or empty variable returns before any listing. That early return matters for another reason too: QDir treats an empty path as the current directory, which must not silently become a table folder.

For the folder on disk I add QDir::Readable to the filter. Without it, a German.lng that the user may not read would shadow the built-in German table, the open in load would fail, and the table would stay empty. With the filter such a file does not count, and the built-in table is used. The built-in listing keeps the plain QDir::Files filter that it has now.

Suppose the folder contains German.lng and Klingon.lng. Under the present lines hasTable("Klingon") looks for "Klingon.lng" among the resources and, assuming there is no such resource, returns false, so withTable gives "English". load("German") opens ":/lang/lang/German.lng" whatever the folder holds. Under the new lines hasTable("Klingon") is true, withTable returns "Klingon", and load("German") opens German.lng in the folder. An English.lng in the folder likewise replaces the built-in English table, also when English is loaded as the fallback.

A table from the folder replaces the built-in one as a whole; I do not merge the two. Merging would hide the lines that a translator has forgotten, because the old texts would fill the gaps. With a plain replacement, a missing entry shows up as its English key, which is what Translator promises for any key that the table lacks.

Files edited by hand bring one new problem. Some editors start a UTF-8 file with the bytes EF BB BF. load hands the bytes from readAll to loadFromData unchanged, and a file beginning with that mark and "Close|&Schließen" would probably yield a first key of U+FEFF followed by "Close". Looking up "Close" would then miss, and only that first entry would look untranslated, which is hard to explain. I drop the three bytes in load, where the file is read. loadFromData is called directly by tests with data of their own, so I leave its treatment of the bytes alone.

load also needs a guard for an empty path. It can arise if a file disappears from the folder between the hasTable check and the second lookup, or if no English table exists. Opening a QFile without a name fails as well, but it prints a warning, so I check the path first and return as a failed open does now. The settings code passes stored names through withTable, so a language that exists only in the folder should fall back to English once the variable is gone. Whether the options dialog offers such a language in its list still has to be checked.

A test should set the variable to a temporary folder and pin down five things: a table there wins over the built-in one, a new name is accepted by hasTable and withTable, a file with the byte order mark finds its first key, a name with "../" is refused, and an empty variable does not make the current directory count. It should unset the variable afterwards, so that later cases in the same process see the built-in tables alone.

@@ -5,19 +5,62 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const char *const kTableFolder = ":/lang/lang";
+// The environment variable that names a folder of further table files. They
+// come before the built-in ones, so that whoever writes a table can try it
+// without building the program again.
+const char *const kOwnFolderVariable = "TRANSLATOR_TABLE_FOLDER";
+// Some editors start a UTF-8 file with this mark; it belongs to no key.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The names of the table files in a folder. Tables are listed rather than
+// opened by name: a name with "/" or ".." in it must not reach another file
+// or resource.
+QStringList tableFiles(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList({QStringLiteral("*.lng")}, filters);
+}
+
+// The path of a table file in the user's own folder, empty without one. The
+// folder is listed each time, since its files may change while the program runs.
+QString ownTablePath(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable(kOwnFolderVariable);
+    // An empty path would mean the current directory.
+    if (folder.isEmpty())
+        return QString();
+    if (!tableFiles(folder, QDir::Files | QDir::Readable).contains(fileName))
+        return QString();
+    return QDir(folder).filePath(fileName);
+}
+
+// The path of a built-in table file, empty without one. The resources never
+// change, so their folder is listed once.
+QString builtInTablePath(const QString &fileName)
+{
+    static const QStringList tables = tableFiles(QLatin1String(kTableFolder), QDir::Files);
+    if (!tables.contains(fileName))
+        return QString();
+    return QStringLiteral("%1/%2").arg(QLatin1String(kTableFolder), fileName);
+}
+
+// The path of the table file that serves a language, empty without one.
+QString tablePath(const QString &lang)
+{
+    if (lang.isEmpty())
+        return QString();
+    const QString fileName = lang + QLatin1String(".lng");
+    const QString own = ownTablePath(fileName);
+    return own.isEmpty() ? builtInTablePath(fileName) : own;
+}
 }
 
 bool Translator::hasTable(const QString &lang)
 {
-    // Listed rather than opened by name: a name with "/" or ".." in it
-    // must not reach another resource. The resources never change, so
-    // the folder is listed once.
-    static const QStringList tables =
-        QDir(QLatin1String(kTableFolder)).entryList({QStringLiteral("*.lng")}, QDir::Files);
-    return !lang.isEmpty() && tables.contains(lang + QLatin1String(".lng"));
+    return !tablePath(lang).isEmpty();
 }
 
 QString Translator::withTable(const QString &lang)
@@ -34,10 +77,13 @@
     } else {
         language = lang;
     }
-    QFile file(QStringLiteral("%1/%2.lng").arg(QLatin1String(kTableFolder), language));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = tablePath(language);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
+    if (all.startsWith(kUtf8Mark))
+        all.remove(0, kUtf8Mark.size());
     file.close();
     loadFromData(all);
 }
